The tests of `mtmq journal dump` compare complete output only for a few short messages, so a mistake in the hex rows could go unseen at other lengths or byte values. I want the layout pinned for every message size from 1 to 33 bytes in both kinds of journal, and for every byte value in text and in JSON. The text dumps and the class and queue statistics should also come out the same for CR LF line ends. The test with several files should compare the whole output, and content that falls one byte short after a full row should be reported.

The hand-written dump of the BBRecord journal has two messages, one of 3 bytes and one of 18. Together they give one short row, one full row and one row of two bytes. That shows the general shape of the output, but it leaves the interesting boundaries alone. No row there ends at the eighth byte or just after it, and no message there ends exactly at a full row.

Those boundaries are where a hex dump usually goes wrong. The two groups of eight bytes are separated by an extra space, and a short row is padded so that the text column stays in place. A padding error that depends on whether the second group has begun would not show in rows of 2, 3 and 16 bytes. A message of exactly 16 or 32 bytes could also be followed by an empty row, and these two messages would not reveal it.

The test with several files has a weakness of a different kind. It compares the first line of the output and then checks the end, from the last two rows of Pong to the second heading. Suppose the dump printed the first heading and went straight to Pong, leaving out Ping. The first line would still be right and the ending would still match, so the present checks would pass although a message is missing.

Line ends are the third gap. The comment on `WithCrLf` says that the checks expect the same report for both forms, but `ExpectDump` writes the journal only as it is given, and the test of the statistics does the same. A carriage return that reached a dump or a table would therefore not be noticed by either of them.

Writing 33 dumps by hand for each kind of journal would be long and hard to review. I prefer to work out the expected rows in the test, with a small function called `Rows`. It takes up to 16 bytes at a time, adds the extra space before the ninth byte, fills the hex part up to 50 characters and then appends the text between bars. The offset is printed with eight hex digits, as in the hand-written dump.

The danger of calculated expectations is that the calculation itself may be wrong. I therefore keep the dump of Ping and Pong written out in full, as `kBBDump`, and its test still compares against that literal text. Before the sweep over the sizes begins, the test also requires `kBBDump` to end with the rows calculated for `kPong`. This ties `Rows` to a full row and a short row that a person can read.

The number 50 follows from those rows. A full row has two groups of 23 characters, two spaces between them and two spaces before the bar, which makes 50. The row of Ping has 8 characters of hex digits and 42 spaces, which is 50 as well. For a message of nine bytes, from `A` to `I`, the hex part is 27 characters long and 23 spaces follow it. The line is then `00000000`, two spaces, that hex part with its padding, and `|ABCDEFGHI|`. Present tests say nothing about such a row.

The sizes from 1 to 33 cover each possible length of a last row twice, and the length of a single byte three times. They include both sides of the group boundary and both sides of the first two row ends. I use one journal per kind with all the messages in it, instead of one journal per size, so the sweep needs few child processes. It also checks the message numbers and the blank lines between messages along the way, because the whole output is compared.

For the byte values I use a message of 260 bytes that counts up from 00 and begins again after ff. It contains every value, and its last row starts at offset `00000100`, so the offset goes past two significant digits. Bytes from the space up to `~` are expected as themselves and the others as dots. The existing rows show this for 00, 0a and ff and for several letters and punctuation marks. For the remaining values it is an inference, but the program probably applies the usual printable ASCII range.

The JSON form of the same message is simpler to predict. Its data is one run of hex digits without spaces, so the expected string is the concatenation of the digits of each byte. Both `Content` and these expectations need the conversion of one byte into two digits, so I take it out of `Content` as `HexByte`. The cast to `unsigned char` and the comment that explains it move with it, since the same problem with negative values exists for every user. `Content` still writes two digits and a space for each byte.

For the line ends I put the loop over both forms into a helper, `ExpectReport`, which takes the action and its options as well as the journal. `ExpectDump` becomes a short call to it, so every test that uses `ExpectDump` covers CR LF without further work. The statistics test can use the same helper and thereby also requires an empty standard error, which it does not check today. A trace names the form that failed, because otherwise two identical comparisons would be hard to tell apart. The comment on `WithCrLf` has to change too, since it should no longer speak of the checks alone.

With `kBBDump` available, the test with several files can compare the complete output. The expected text is the first heading, `kBBDump`, an empty line and the second heading. In the example above, where Ping is missing, this comparison fails. It still contains everything that the two older comparisons require, namely the first line with its newline and the ending after Pong, so nothing becomes weaker.

The damaged journals deserve one case at a row boundary as well. The present case of short content declares 4 bytes and supplies 2. I add one that declares 17 bytes and supplies exactly 16, so the content is one full row and only the single byte after it is missing. The element stands on line 6 and its content on line 7 as before, so the expected fault is the same text with `<17>` as the declared size. I leave content that is too long out of it, because I would have to guess how the reader reports it.

None of this needs a new header. The offset uses `snprintf` from `<cstdio>`, which the shared test header includes as well, and the rest is `std::string`. `Mtmq` in that header removes the old output file before each run, so running the two forms one after the other under the same journal name is safe: the second result cannot be read from the first run's output.

@@ -20,17 +20,20 @@
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n";
 
+// One byte as two hex digits, as both a journal and a dump show it.
+std::string HexByte(char ch) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Where char is signed, a byte such as 0xff is negative, and shifting it would index before
+  // the digits.
+  const auto c = static_cast<unsigned char>(ch);
+  return {kDigits[c >> 4], kDigits[c & 0xf]};
+}
+
 // Writes each byte as two hex digits and a space, the last one included: "ab\n" becomes "61 62 0a
 // ".
 std::string Content(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text = "<CONTENT  mess=\"";
-  for (const char ch : bytes) {
-    // Where char is signed, a byte such as 0xff is negative, and shifting it would index before
-    // the digits.
-    const auto c = static_cast<unsigned char>(ch);
-    text += {kDigits[c >> 4], kDigits[c & 0xf], ' '};
-  }
+  for (const char ch : bytes) text += HexByte(ch) + ' ';
   return text + "\" />\n";
 }
 
@@ -55,10 +58,45 @@
   return "<STATE qName=\"" + queue + " \"  nb_elem=\"" + std::to_string(count) + "\" >\n";
 }
 
+// The rows in which a dump shows `bytes`: the offset, up to 16 bytes in two groups of 8, and the
+// same bytes as text, with a dot for each one that is not printable ASCII.
+std::string Rows(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    std::string hex, text;
+    for (const char ch : bytes.substr(at, 16)) {
+      if (text.size() == 8) hex += ' ';
+      hex += HexByte(ch) + ' ';
+      text += ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+    // The text begins in the same column after a short row as after a full one.
+    hex.resize(50, ' ');
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%08zx  ", at);
+    rows += offset + hex + "|" + text + "|\n";
+  }
+  return rows;
+}
+
+// `size` bytes that count up from `first` and begin again at 00 after ff.
+std::string Counting(int size, int first = 0) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+const std::string kPong("Hello, journal!!\0\xff", 18);
 // Lines 3-5 and 6-8; closed at line 9.
-const std::string kBBJournal = kHeader + BBMessage("Ping", 0, "ab\n") +
-                               BBMessage("Pong", 7, std::string("Hello, journal!!\0\xff", 18)) +
-                               "</ROOT>\n";
+const std::string kBBJournal =
+    kHeader + BBMessage("Ping", 0, "ab\n") + BBMessage("Pong", 7, kPong) + "</ROOT>\n";
+// Its dump, written out by hand and not with Rows, which is itself tested against it.
+const std::string kBBDump =
+    "message 1: class=Ping sync=0 size=3\n"
+    "00000000  61 62 0a                                          |ab.|\n"
+    "\n"
+    "message 2: class=Pong sync=7 size=18\n"
+    "00000000  48 65 6c 6c 6f 2c 20 6a  6f 75 72 6e 61 6c 21 21  |Hello, journal!!|\n"
+    "00000010  00 ff                                             |..|\n";
 // State 1 at lines 3-10, state 2 at lines 11-15; not closed, as after a
 // capture that was stopped.
 const std::string kThrJournal =
@@ -67,7 +105,7 @@
     ThrMessage("Tick", "libtick", 2, "\x04") + "</STATE>\n";
 
 // Turns each line end into CR LF, as in a journal that passed through a text-mode transfer; the
-// checks expect the same report for both forms.
+// tests expect the same output for both forms, be it of a check, a dump or the statistics.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -85,14 +123,27 @@
     return Mtmq(words, {.before = "", .filter = filter, .stdoutTo = ""});
   }
 
-  // `mtmq journal dump` of one journal, `name` in the scratch directory:
-  // status 0, nothing on standard error, `expected` on standard output.
+  // `mtmq journal <args>` on one journal, `name` in the scratch directory, first as given and then
+  // with CR LF line ends: both times status 0, nothing on standard error, `expected` on standard
+  // output.
+  void ExpectReport(const std::vector<std::string>& args, const std::string& name,
+                    const std::string& journal, const std::string& expected) {
+    const std::string forms[] = {journal, WithCrLf(journal)};
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(text == journal ? "line ends as given" : "CR LF line ends");
+      std::vector<std::string> words = args;
+      words.push_back(Write(name, text));
+      const Result r = Run(words);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+
+  // The same for `mtmq journal dump` without options.
   void ExpectDump(const std::string& name, const std::string& journal,
                   const std::string& expected) {
-    const Result r = Run({"dump", Write(name, journal)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    ExpectReport({"dump"}, name, journal, expected);
   }
 };
 
@@ -100,13 +151,7 @@
 // two, 00 and ff, which print as dots. A blank line stands between messages but not after the
 // last.
 TEST_F(MtmqJournal, DumpsABBRecordJournal) {
-  ExpectDump("BBRecord.xml", kBBJournal,
-             "message 1: class=Ping sync=0 size=3\n"
-             "00000000  61 62 0a                                          |ab.|\n"
-             "\n"
-             "message 2: class=Pong sync=7 size=18\n"
-             "00000000  48 65 6c 6c 6f 2c 20 6a  6f 75 72 6e 61 6c 21 21  |Hello, journal!!|\n"
-             "00000010  00 ff                                             |..|\n");
+  ExpectDump("BBRecord.xml", kBBJournal, kBBDump);
 }
 
 // Message numbers run on through the whole journal and do not start again in each state: the only
@@ -160,6 +205,41 @@
 #endif
 }
 
+// One message of each size from 1 to 33 bytes: last rows that end in either group of 8, at the end
+// of a row, and one byte after it. No empty row follows a full one.
+TEST_F(MtmqJournal, DumpsRowsOfEveryLength) {
+  // The calculated rows must be those written out by hand.
+  ASSERT_TRUE(kBBDump.ends_with("size=18\n" + Rows(kPong)));
+  const int longest = 33;
+  std::string bb = kHeader, bbDump;
+  std::string thr = kHeader + State("Main", longest), thrDump;
+  for (int size = 1; size <= longest; ++size) {
+    const std::string bytes = Counting(size, 'A');
+    const std::string number = std::to_string(size);
+    // A blank line stands before each message but the first.
+    const std::string head = (size > 1 ? "\nmessage " : "message ") + number + ": ";
+    const std::string tail = " size=" + number + "\n" + Rows(bytes);
+    bb += BBMessage("Grow", 0, bytes);
+    bbDump += head + "class=Grow sync=0" + tail;
+    thr += ThrMessage("Tick", "libtick", 2, bytes);
+    thrDump += head + "state=1 queue=Main class=Tick load=libtick version=2" + tail;
+  }
+  ExpectDump("bb.xml", bb + "</ROOT>\n", bbDump);
+  ExpectDump("thr.xml", thr + "</STATE>\n", thrDump);
+}
+
+// All 256 byte values and the first four again, so that the last row begins at offset 00000100.
+TEST_F(MtmqJournal, DumpsEveryByteValue) {
+  const std::string bytes = Counting(260);
+  const std::string journal = kHeader + BBMessage("Bytes", 0, bytes) + "</ROOT>\n";
+  ExpectDump("bytes.xml", journal, "message 1: class=Bytes sync=0 size=260\n" + Rows(bytes));
+  std::string data;
+  for (const char ch : bytes) data += HexByte(ch);
+  ExpectReport({"dump", "--json"}, "bytes.xml", journal,
+               "{\"message\":1,\"class\":\"Bytes\",\"sync\":0,\"size\":260,\"data\":\"" + data +
+                   "\"}\n");
+}
+
 TEST_F(MtmqJournal, ChecksSoundJournals) {
   struct Case {
     const char* name;
@@ -202,6 +282,12 @@
            "</MESSAGE>\n",
        "fault: line 7: message 2 (from line 6): BBRecord error : binary message read size "
        "differs from declared size <4>\n"},
+      // One full row of a dump, where one byte more is declared.
+      {"one-byte-short",
+       bbFirst + "<MESSAGE classname=\"Pong \" sync=\"7\" size=\"17\" >\n" +
+           Content(Counting(16)) + "</MESSAGE>\n",
+       "fault: line 7: message 2 (from line 6): BBRecord error : binary message read size "
+       "differs from declared size <17>\n"},
       {"bad-element", bbFirst + "<MESSAGE classname=\"Pong \" sync=\"x\" size=\"4\" >\n",
        "fault: line 6: message 2: BBRecord error : line <<MESSAGE classname=\"Pong \" sync=\"x\" "
        "size=\"4\" >\\n> not matched\n"},
@@ -248,16 +334,14 @@
 // Tick has 3 bytes in state 1 and 1 byte in state 2, hence total 4, min 1 and max 3; with the 2
 // bytes of Tock that makes 6 for the journal. The lower table counts the same messages by queue.
 TEST_F(MtmqJournal, StatsCountByClassAndQueue) {
-  const Result r = Run({"stats", Write("ThrMsgRecord.xml", kThrJournal)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "ThrMsgRecord journal: 2 states, 3 messages, 6 bytes, not closed\n"
-            "class  messages  total  min  max\n"
-            "Tick          2      4    1    3\n"
-            "Tock          1      2    2    2\n"
-            "queue  states  messages\n"
-            "Main        1         2\n"
-            "Work        1         1\n");
+  ExpectReport({"stats"}, "ThrMsgRecord.xml", kThrJournal,
+               "ThrMsgRecord journal: 2 states, 3 messages, 6 bytes, not closed\n"
+               "class  messages  total  min  max\n"
+               "Tick          2      4    1    3\n"
+               "Tock          1      2    2    2\n"
+               "queue  states  messages\n"
+               "Main        1         2\n"
+               "Work        1         1\n");
 }
 
 TEST_F(MtmqJournal, SeveralFilesAreHeadedAndTheWorstStatusWins) {
@@ -268,12 +352,9 @@
   const Result r = Run({"dump", good, cut});
   // The sound file alone would give 0 and the damaged one gives 1.
   EXPECT_EQ(r.status, 1);
-  // Compares the first line with its newline: with more than one file, each dump is headed by its
-  // path.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "==> " + good + " <==\n");
-  // The fault is in the first message: nothing of the second file is dumped.
-  EXPECT_TRUE(r.out.ends_with("|Hello, journal!!|\n00000010  00 ff" + std::string(45, ' ') +
-                              "|..|\n\n==> " + cut + " <==\n"));
+  // With more than one file, each dump is headed by its path, and a blank line stands before the
+  // second heading. The fault is in the first message: nothing of the second file is dumped.
+  EXPECT_EQ(r.out, "==> " + good + " <==\n" + kBBDump + "\n==> " + cut + " <==\n");
   // The fault goes to standard error, so the dump on standard output holds only headings and
   // messages.
   EXPECT_EQ(r.err, "mtmq: " + cut +
